AESDecFile mixes up a source that cannot be read with a container that is bad. When the disk or network share fails during a read, the caller is told that the key is wrong, that the size is inconsistent, or that the container ends early. In the last case the existing target is even replaced with a fragment. Please have decryption report a failed read or a failed size measurement of the source as result 0, with the target left as it was. Results for containers that really are short, foreign or inconsistent must stay as they are.

AESDecFile reports its outcome as a number, and its callers can act only on that number. The value 0 already stands for trouble with the files themselves, while -1, -2 and -3 are verdicts on the container: wrong key or no container, inconsistent size, early end. The negative values are therefore only justified when the bytes have really been read. At present a failing device can produce each of them.

The cause is that std::fread signals an error and the end of the file in the same way, with a count lower than requested. The header check compares that count with encryptedHeader.size() and returns -1 on any difference. The loop in decryptData takes arrived as it comes and returns -3 when it is below wanted. Neither place asks std::ferror, which is the standard way to tell the two situations apart.

The -3 case does the most harm. AESDecFile commits the output for every result of decryptData other than 0, because a container that ends early is meant to deliver its whole blocks. After a passing read error, a good target is therefore replaced with the first part of the data, although a second attempt might read the container completely. The -1 case loses no data, but it probably sends the user looking for another key when the key is right.

Take a container whose plainLength is 1000. The loop asks for 1008 bytes, the length rounded up to whole AES blocks. Suppose the device fails after 512 of them. Under the present lines blocks and kept are both 512, those bytes are written, the result is -3 and the target ends up holding 512 bytes. Under the new lines the failure is noticed before anything from that read is deciphered, decryptData returns 0, commit() is not called and the target keeps its old content.

If the same container is merely cut off after 992 bytes of data, std::ferror stays clear. That case still writes the 992 bytes and returns -3, so the salvage of a truncated container remains. The header works alike: a read that fails before the first byte gives -1 today and will give 0, whereas a source of nine bytes reaches its end without an error and still gives -1.

I put the distinction into one small function, readSource, which returns the count together with a failed flag. The flag is set only when the read came up short and the stream's error indicator is set. A complete read is thus always usable. The header and the data need exactly the same test, and sharing it keeps them from drifting apart. Calling std::ferror inside decryptData alone would leave the misleading -1 in place.

The header needs a little more care, because its present condition joins four checks with || and gives them all one result. A failed read now needs a result of its own between the key check and the block decryption. I move these steps into decryptHeader, which returns 1, 0 or -1 in the same convention as decryptData. The order of the steps stays: a refused key length still gives -1 before any byte is read, and the filler is still tested last. AESDecFile then passes on any result other than 1.

The size check has the same confusion in another form. GetFileSize returns -1 when the stream cannot be measured, and that value goes straight into lengthFitsContainer, which should find that no length fits and so lead to -2. An unknown size is no evidence of an inconsistent one, so I keep the measurement in containerLength and return 0 when it is negative. Real sizes go on to the same comparison as before.

I considered a new result such as -4 for a failed read, but callers would have to learn it, and one that handles only the known values might treat it wrongly. The value 0 already means that a file could not be dealt with, and it is the one result of decryptData for which AESDecFile skips the commit. The target is therefore protected without any change to the commit condition. I also decided against retrying the read, since whether that is sensible depends on the device and is better left to the caller.

A test should pin down both sides of the distinction. For the failing header read on Linux, /proc/self/mem looks suitable, because it presents itself as a regular file and reading at its start normally gives an input error. It still has to be checked that openRegularFile accepts it. That test should expect 0 and an existing target with its content unchanged. A failure in the middle of the data is harder to provoke through a file name and probably needs a fault-injecting file system. Beside that, a truncated container should still give -3 with its whole blocks, and a source shorter than the header should still give -1.

@@ -47,8 +47,23 @@
   return true;
 }
 
-// Decrypts plainLength bytes of data after the header: 1, 0 when the target cannot be
-// written, -3 when the source ends early (the whole blocks before the end are kept).
+// What one read of a source brought. A failed read brings fewer bytes than wanted, just as the
+// end of the source does; only failed tells the two apart.
+struct SourceRead {
+  std::size_t arrived = 0;
+  bool failed = false;
+};
+
+SourceRead readSource(std::FILE* source, std::uint8_t* bytes, std::size_t wanted) {
+  SourceRead read;
+  read.arrived = std::fread(bytes, 1, wanted, source);
+  read.failed = read.arrived < wanted && std::ferror(source) != 0;
+  return read;
+}
+
+// Decrypts plainLength bytes of data after the header: 1, 0 when the source cannot be read or
+// the target cannot be written, -3 when the source ends early (the whole blocks before the end
+// are kept).
 int decryptData(std::FILE* source, std::FILE* target, std::int32_t plainLength,
                 const CipherContext& cbc) {
   std::vector<std::uint8_t> cipher(kChunkSizeBytes);
@@ -56,17 +71,44 @@
   for (std::int64_t remaining = plainLength; remaining > 0;) {
     const std::size_t wanted =
         std::min(roundUpToBlock(static_cast<std::size_t>(remaining)), kChunkSizeBytes);
-    const std::size_t arrived = std::fread(cipher.data(), 1, wanted, source);
+    const SourceRead read = readSource(source, cipher.data(), wanted);
+    if (read.failed) {
+      return 0;
+    }
+    const std::size_t arrived = read.arrived;
     const std::size_t blocks = arrived - arrived % kAesBlockSizeBytes;
     const std::size_t kept = std::min(blocks, static_cast<std::size_t>(remaining));
     if (!runBlocks(cbc.get(), cipher.data(), blocks, plain.data()) ||
         std::fwrite(plain.data(), 1, kept, target) != kept) {
       return 0;
     }
+    // No read failed, so fewer bytes than wanted mean the end of the source.
     if (arrived < wanted) {
       return -3;
     }
     remaining -= static_cast<std::int64_t>(wanted);
+  }
+  return 1;
+}
+
+// Reads and decrypts the header: 1, 0 when the source cannot be read, -1 when the key does not
+// fit or the source is no container.
+int decryptHeader(std::FILE* source, const std::uint8_t* key, unsigned keyLength,
+                  HeaderBlock& header) {
+  aes_ctx headerCipher;
+  if (TXAes::aes_dec_key(key, keyLength, headerCipher) != 1) {
+    return -1;
+  }
+  HeaderBlock encryptedHeader{};
+  const SourceRead read = readSource(source, encryptedHeader.data(), encryptedHeader.size());
+  if (read.failed) {
+    return 0;
+  }
+  // A source too short for the header is no container.
+  if (read.arrived != encryptedHeader.size() ||
+      TXAes::aes_dec_blk(encryptedHeader.data(), header.data(), headerCipher) != 1 ||
+      !fillerIsIntact(header)) {
+    return -1;
   }
   return 1;
 }
@@ -130,19 +172,18 @@
     return 0;
   }
   const auto keyLength = static_cast<unsigned>(keyLen_);
-  aes_ctx headerCipher;
-  HeaderBlock encryptedHeader{};
   HeaderBlock header{};
-  // A source too short for the header is no container.
-  if (aes_dec_key(key, keyLength, headerCipher) != 1 ||
-      std::fread(encryptedHeader.data(), 1, encryptedHeader.size(), in.get()) !=
-          encryptedHeader.size() ||
-      aes_dec_blk(encryptedHeader.data(), header.data(), headerCipher) != 1 ||
-      !fillerIsIntact(header)) {
-    return -1;
+  const int headerResult = decryptHeader(in.get(), key, keyLength, header);
+  if (headerResult != 1) {
+    return headerResult;
   }
   const std::int32_t plainLength = plainLengthOf(header);
-  if (!lengthFitsContainer(plainLength, GetFileSize(in.get()))) {
+  // A size that cannot be measured is a fault of the file, not an inconsistent container.
+  const std::int64_t containerLength = GetFileSize(in.get());
+  if (containerLength < 0) {
+    return 0;
+  }
+  if (!lengthFitsContainer(plainLength, containerLength)) {
     return -2;
   }
   const CipherContext cbc =
@@ -150,7 +191,8 @@
   if (!cbc) {
     return 0;
   }
-  // A container that ends early still delivers the whole blocks before its end.
+  // A container that ends early still delivers the whole blocks before its end; one that cannot
+  // be read delivers nothing, and the target stays as it was.
   const int result = decryptData(in.get(), out.stream(), plainLength, cbc);
   if (result != 0 && !out.commit()) {
     return 0;
